The ixgbe ethtool code says nothing when a string request goes wrong or its answer means little. A request for a set number this kernel does not define is refused silently, and a strings request for a set the driver lacks leaves the buffer untouched. SFP strings read with no module, an unsupported or unknown one, or an empty serial, vendor name or product id look like any other answer. Please have these cases explained on stderr, naming the port, while its NETIF_MSG_DRV bit is set. Return values and returned strings must stay the same.

The two ethtool callbacks answer string-set requests and keep quiet about anything odd. In ixgbe_get_sset_count every set that the switch does not list falls into default and returns -EOPNOTSUPP. In ixgbe_get_strings the switch has no default at all, so an unexpected set number writes nothing and returns nothing. The SFP case prints phy->type and phy->sfp_type as bare integers, so the reader has to know which numbers mean trouble.

The set numbers deserve a message because this kernel numbers them in its own way. ethtool.h says that set 3 holds the SFP data and that the features set moved from 4 to 5. A program built with the older number asks for 4 and gets the same -EOPNOTSUPP as a program that asks for a set this driver simply does not have. Those are different situations: the first is a mismatch between program and kernel, the second is ordinary.

I therefore split the refusal. ETH_SS_PRIV_FLAGS and ETH_SS_FEATURES are defined in this kernel, and a tool probably asks for them as a matter of course, so they keep a silent -EOPNOTSUPP. Any other unlisted number still returns -EOPNOTSUPP, but also produces a message. Logging every refusal would be simpler, but it would bury the useful case under routine queries.

For the output I use stderr through cstdio, which the file already includes for snprintf, and I add cstdarg for the variable arguments. The driver already has a switch for this kind of output: msg_enable in the adapter and the netif_msg_drv macro. One small helper tests that bit, formats the text and prefixes it with KBUILD_MODNAME and the device name, so no call site can forget the gate or the port. Whether the bit is on by default depends on what the probe code stores in msg_enable, which I still have to check. If it is off, the messages wait until someone enables it.

For the SFP set I check the state in a fixed order: first a missing module, then an unsupported PHY type, then an unknown SFP type. Absence comes first because a PHY type left over from an earlier module should not turn an empty cage into "not supported". If none of the three applies, I look at the serial, the vendor name and the product id, and report each one whose first byte is zero. I leave the version id out, because a module may reasonably have none. A field filled with spaces does not count as empty here, since its characters do reach the reader.

Take set 4 on a port named eth0 with the bit set. Today ixgbe_get_sset_count returns -EOPNOTSUPP and leaves no trace. Afterwards it returns the same value, and stderr gets "ixgbe: eth0: string set 4 is not defined in this kernel". Set 5 gives -EOPNOTSUPP without a message both before and after.

Now take an empty cage whose PHY type is 0 and whose SFP type is ixgbe_sfp_type_not_present, 0xFFFE. The first two strings are "0" and "65534" today, and they stay exactly that, because programs may parse them. What is new is the line "ixgbe: eth0: SFP strings read while no module is present (PHY type 0, SFP type 65534)". Putting words into the strings themselves would be friendlier to a human reader, but it would change data that user space depends on, so I rule it out.

The new default in ixgbe_get_strings should rarely run, since the ethtool core probably asks for the count before it asks for the strings. If it does run, the buffer stays as the caller passed it, as it does today, and the message says so. I do not clear the buffer, because this function does not receive its size. One cost remains: a program that polls an empty port causes one line per SFP read while the bit is set. Suppressing repeats would need per-port state in the adapter record, which is more than this deserves, and clearing the bit silences the output.

A test should pin down that sets 2, 4 and 5 all still yield -EOPNOTSUPP and that only 4 writes a message. It should also check that an absent module gives the same strings as before plus one line, that an identified module with its serial, vendor name and product id filled in gives no line, and that clearing NETIF_MSG_DRV silences all of it. The comment at the top of the file should mention the stderr output as well, because it currently describes the file as offering string sets and nothing more.

@@ -1,6 +1,8 @@
 // ixgbe ethtool operations: the names of the self-tests and statistics, and the port's SFP
-// module strings. Only the string sets are offered.
+// module strings. Only the string sets are offered. Requests for unknown sets and SFP strings that
+// say little about a module are explained on stderr while the port's NETIF_MSG_DRV bit is set.
 #define KBUILD_MODNAME "ixgbe"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +28,39 @@
   for (int i = 0; i < n; i++) strncpy((char *)data + i * ETH_GSTRING_LEN, names[i], ETH_GSTRING_LEN);
 }
 
-int ixgbe_get_sset_count(struct net_device *, int sset) {
+// One line on stderr with the driver's and the port's name, while the port's NETIF_MSG_DRV bit is set.
+__attribute__((format(__printf__, 2, 3))) void ethtool_note(const struct net_device *netdev, const char *fmt, ...) {
+  const auto *adapter = (const struct ixgbe_adapter *)netdev_priv(netdev);
+  if (!netif_msg_drv(adapter)) return;
+  char line[128];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  fprintf(stderr, "%s: %s: %s\n", KBUILD_MODNAME, netdev->name, line);
+}
+
+// Why the SFP strings describe no usable module; null when the module was identified. Absence comes
+// first, so that a PHY type left from an earlier module does not hide it.
+const char *sfp_problem(const struct ixgbe_phy_info *phy) {
+  if (phy->sfp_type == ixgbe_sfp_type_not_present) return "no module is present";
+  if (phy->type == ixgbe_phy_sfp_unsupported) return "the module is not supported";
+  if (phy->sfp_type == ixgbe_sfp_type_unknown) return "the module type is unknown";
+  return nullptr;
+}
+
+void note_sfp_state(const struct net_device *netdev, const struct ixgbe_phy_info *phy) {
+  if (const char *problem = sfp_problem(phy)) {
+    ethtool_note(netdev, "SFP strings read while %s (PHY type %d, SFP type %d)", problem, (int)phy->type,
+                 (int)phy->sfp_type);
+    return;
+  }
+  if (!phy->sfp_serial[0]) ethtool_note(netdev, "the SFP module's serial is empty");
+  if (!phy->sfp_vendor_name[0]) ethtool_note(netdev, "the SFP module's vendor name is empty");
+  if (!phy->sfp_pid[0]) ethtool_note(netdev, "the SFP module's product id is empty");
+}
+
+int ixgbe_get_sset_count(struct net_device *netdev, int sset) {
   switch (sset) {
     case ETH_SS_TEST:
       return count_of(ixgbe_gstrings_test);
@@ -35,7 +69,12 @@
     /* zent: the SFP module set */
     case ETH_SS_SFP_INFO:
       return IXGBE_SFP_INFO_LEN;
+    // Defined in this kernel but not offered here: asking for them is ordinary.
+    case ETH_SS_PRIV_FLAGS:
+    case ETH_SS_FEATURES:
+      return -EOPNOTSUPP;
     default:
+      ethtool_note(netdev, "string set %d is not defined in this kernel", sset);
       return -EOPNOTSUPP;
   }
 }
@@ -52,6 +91,7 @@
     /* zent: PHY type, SFP type, serial, vendor name, product id and version id */
     case ETH_SS_SFP_INFO: {
       const struct ixgbe_phy_info *phy = &adapter->hw.phy;
+      note_sfp_state(netdev, phy);
       char *p = (char *)data;
       snprintf(p, ETH_GSTRING_LEN, "%d", (int)phy->type);
       snprintf(p + ETH_GSTRING_LEN, ETH_GSTRING_LEN, "%d", (int)phy->sfp_type);
@@ -63,6 +103,9 @@
       break;
     }
       /* zent end */
+    default:
+      ethtool_note(netdev, "no strings for set %u, the buffer is left as it was", stringset);
+      break;
   }
 }
 
